The settings part of the UI tour pictures each page and dialog only at the tour's current window size. How the file manager, the watermark and Instagram editors and the profile dialog look in a small window is never recorded, and neither is content that has to be scrolled to there.

Every settings picture should also be taken in a compact window. Where the page or dialog on top can be scrolled there, its lower end should be pictured too. The window size must come back afterwards, even when a step fails. Existing picture names stay, but later pictures get higher running numbers.

Every step in this area ends its work on a page with a plain `tour.shoot` call, for example for `file-manager-files`, `instagram-editor` or `profile-dialog`. That call pictures the application window at whatever size it has. In an ordinary run that is `Tour::kDefaultWindowSize`, 1280 by 860, and nothing in the lines around these calls asks for another size. So the tour records one layout per page, and that layout is the roomy one.

That leaves out the layouts most likely to go wrong. The workspace app bar, for instance, allows the account block 300 pixels in a window at least 900 wide and only 170 below that, and the settings pages have previews, cards and lists that must share less room. When something is cut off or squeezed in a small window, the current pictures give no hint of it. `Tour` already offers `resizeWindow` and `windowSize`, so the means are there and these steps simply do not use them.

I take each picture twice, through one helper called `shootInBothWindows`. It first calls `tour.shoot(name)` exactly as the steps do today, then makes the window compact, settles and shoots the same name with the suffix `-compact`. The first picture keeps its name and is still taken before any resizing, so it shows the state that the step has just reached.

The alternative is a second set of registrations that repeats each step in a small window. I decide against it because the profile photo step saves a photo, so running it again would start from a different account state than the first run. Repeating the other steps would also mean duplicating their clicks and waits. Resizing at the moment of the picture keeps the same open page, the same chosen photo and the same dialog, and only the layout differs.

For the compact size I choose 880 by 640. The width lies just under the 900 pixel limit of the app bar, so its narrower form gets pictured as well. The height is 220 pixels less than the default 860, which gives a long page a good chance of having to scroll.

I do not want this to enlarge a window that a run deliberately made smaller. The target is therefore `tour.windowSize().boundedTo(kCompactWindow)`. From 1280 by 860 this gives 880 by 640, and from 800 by 900 it gives 800 by 640. When the window is already 800 by 600, the target is the same 800 by 600, and the compact picture largely repeats the first one. I accept that repetition, because the `-compact` pictures then exist whatever size the run uses.

Restoring the size matters more than changing it. `resizeWindow` sets the size for the following steps too, so a step that fails while the window is small would leave a later step pictured at the wrong size. I put the change in a small class, `WindowAt`, which remembers `windowSize()` in its constructor and sets it again in its destructor. A `StepFailed` thrown in between therefore restores the size as well. A destructor must not let an exception out, and `resizeWindow` probably only stores the size and resizes the window, but that is worth a look.

A compact picture alone would still miss what lies below the fold. After taking it, the helper looks for visible `QAbstractScrollArea` widgets with room left to scroll down, moves them to their end and takes a further picture with the suffix `-compact-end`. With a vertical bar at value 0 and maximum 400, the bar goes to 400 for that picture and back to 0 afterwards. With a maximum of 0, the value is already at the end, so that bar is skipped. If no bar qualifies, the extra picture is not taken at all.

The search must not cover the whole window. With the profile dialog open, the landing behind it may scroll too, and moving it would say nothing about the dialog. The navigator already knows what is on top: `Navigator::of` finds the one around the workspace screen, and `activeArea()` returns the dialog or page on top, or the first route when nothing is pushed. In the header picture nothing is pushed any more, so the search covers the landing itself, which is what that picture shows.

Moving a scroll bar can make a page build or drop rows, and taking a picture probably runs the event loop. A raw pointer to a bar might then be stale by the time its value is put back. I therefore collect the bars first as `QPointer<QScrollBar>` together with their earlier values, and only then move them. Each pointer is checked before it is used, both when moving the bar and when restoring it. The destruction order also works in my favour: the scroll object is created after the window object, so the bars return to their places while the window is still compact, and only then does the window grow back.

The steps continue after their pictures, for example by clicking `fileManagerBackButton`, `saveProfileButton` or `profileCancelButton`. Once the size is restored the layout may need a moment before those buttons stand where a click expects them. The helper therefore ends with a `tour.settle()` outside the scope of the compact window, so a step gets its page back at the old size and laid out.

The logo view of the watermark editor needs extra care. The step pauses 600 milliseconds there, because no condition tells when the logo preview is ready, and a change of size may make that preview render again. I give the helper an optional pause, 250 milliseconds by default like `settle` itself, and pass it the same 600 milliseconds for the logo picture. The value moves into a local `logoPause`, so that the step and the helper cannot drift apart.

For `file-manager-files` in a default run, the present lines give one picture and its text file, at 1280 by 860. The new lines give that picture, then `file-manager-files-compact` at 880 by 640, and then `file-manager-files-compact-end` if the page still has something to scroll to. The same holds for all nine pictures of this area. Since picture files carry a running number, everything shot later gets a higher one, so anybody who compares runs should match them by name.

What needs checking is a complete run of this area. Each of the nine names should have its `-compact` partner, and a picture taken after this area should still be 1280 by 860 in a default run. Making a step fail on purpose inside the compact window should leave `windowSize()` at its earlier value. If the application window has a minimum size above 880 by 640, the compact pictures will probably come out at that minimum, which is still the smallest layout a user can get.

@@ -1,16 +1,23 @@
 // The settings pages of a professional: the file manager (both tabs), the
 // watermark editor (with a logo and with a text), the Instagram editor and
 // the profile dialog, and a profile photo saved through it, shown in the
-// header and in the dialog opened again.
+// header and in the dialog opened again. Each is pictured in the tour's own
+// window and in a compact one, there also scrolled to its end where the page
+// or dialog on top scrolls.
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "kavro_common/coro.h"
 #include "kavro_uploader/ui/kavro_uploader_app.h"
+#include "kavro_uploader/ui/navigator.h"
 #include "kavro_uploader/ui/settings/creator_file_manager_screen.h"
 #include "kavro_uploader/ui/settings/profile_photo_dialog.h"
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
@@ -34,6 +41,81 @@
     auto* screen = tour.app()->findChild<ui::UploaderWorkspaceScreen*>();
     if (!screen || !screen->state()._workspace) throw StepFailed("the workspace did not load");
     return screen;
+}
+
+// Narrower than the 900 pixels from which the app bar gives the account block its full room, and
+// low enough that a long page has to scroll.
+constexpr QSize kCompactWindow{880, 640};
+
+// The window at another size for as long as this object lives. The earlier size comes back on
+// every way out, a StepFailed included, because resizeWindow also holds for the steps that follow.
+class WindowAt {
+public:
+    WindowAt(Tour& tour, QSize size) : tour_(tour), before_(tour.windowSize()) { tour_.resizeWindow(size); }
+    ~WindowAt() { tour_.resizeWindow(before_); }
+    WindowAt(const WindowAt&) = delete;
+    WindowAt& operator=(const WindowAt&) = delete;
+
+private:
+    Tour& tour_;
+    QSize before_;
+};
+
+// What scrolls inside `area`, moved to its lower end for as long as this object lives.
+class ScrolledToEnd {
+public:
+    explicit ScrolledToEnd(QWidget* area) {
+        const auto scrollAreas = area->findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* scrollArea : scrollAreas) {
+            QScrollBar* bar = scrollArea->verticalScrollBar();
+            if (scrollArea->isVisible() && bar->value() < bar->maximum()) moved_.push_back({bar, bar->value()});
+        }
+        // Moved only once all are collected: scrolling may make a page build or drop widgets.
+        for (const Moved& moved : moved_)
+            if (moved.bar) moved.bar->setValue(moved.bar->maximum());
+    }
+    ~ScrolledToEnd() {
+        for (const Moved& moved : moved_)
+            if (moved.bar) moved.bar->setValue(moved.before);
+    }
+    ScrolledToEnd(const ScrolledToEnd&) = delete;
+    ScrolledToEnd& operator=(const ScrolledToEnd&) = delete;
+
+    bool movedAny() const { return !moved_.empty(); }
+
+private:
+    struct Moved {
+        QPointer<QScrollBar> bar;
+        int before;
+    };
+    std::vector<Moved> moved_;
+};
+
+// The page or dialog on top, so that the landing behind a dialog is left where it is.
+QWidget* areaOnTop(Tour& tour) {
+    auto* screen = tour.app()->findChild<ui::UploaderWorkspaceScreen*>();
+    ui::Navigator* navigator = screen ? ui::Navigator::of(screen) : nullptr;
+    return navigator ? navigator->activeArea() : nullptr;
+}
+
+// Shoots `name` as the window stands, then "name-compact" in the compact window and, where
+// something scrolls there, "name-compact-end". `pause` is the time the page gets to lay itself out
+// at the compact size.
+void shootInBothWindows(Tour& tour, const QString& name,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(250)) {
+    tour.shoot(name);
+    {
+        // Bounded, so that a run in a window smaller than the compact one is not enlarged.
+        const WindowAt compact(tour, tour.windowSize().boundedTo(kCompactWindow));
+        tour.settle(pause);
+        tour.shoot(name + QStringLiteral("-compact"));
+        if (QWidget* area = areaOnTop(tour)) {
+            const ScrolledToEnd end(area);
+            if (end.movedAny()) tour.shoot(name + QStringLiteral("-compact-end"));
+        }
+    }
+    // The step goes on clicking, so the page has to be laid out at its earlier size again.
+    tour.settle();
 }
 
 // The collections page opens the file manager; the tour opens it directly.
@@ -48,13 +130,13 @@
     startDetached(ui::openCreatorFileManager(screen, screen->backend(), projects.front()),
                   QStringLiteral("tour file manager"));
     tour.waitFor(QStringLiteral("fileList"));
-    tour.shoot(QStringLiteral("file-manager-files"));
+    shootInBothWindows(tour, QStringLiteral("file-manager-files"));
     // Tabs count from 0, so index 1 is the second one, the trash. If the named widget is no
     // QTabBar the switch is skipped, and the wait for trashList below decides whether the step
     // fails.
     if (auto* tabs = qobject_cast<QTabBar*>(tour.waitFor(QStringLiteral("fileManagerTabs")))) tabs->setCurrentIndex(1);
     tour.waitFor(QStringLiteral("trashList"));
-    tour.shoot(QStringLiteral("file-manager-trash"));
+    shootInBothWindows(tour, QStringLiteral("file-manager-trash"));
     // workspaceOf may hand this same window to the next step, so a step leaves the page it opened.
     tour.click(QStringLiteral("fileManagerBackButton"));
     tour.settle();
@@ -67,11 +149,13 @@
     tour.click(QStringLiteral("kindLogoButton"));
     // A fixed pause, because no condition tells when the logo preview is ready. It comes on top of
     // the settle that shoot does itself.
-    tour.settle(std::chrono::milliseconds(600));
-    tour.shoot(QStringLiteral("watermark-editor-logo"));
+    const auto logoPause = std::chrono::milliseconds(600);
+    tour.settle(logoPause);
+    // The compact window may have the preview made again, so it gets the same pause.
+    shootInBothWindows(tour, QStringLiteral("watermark-editor-logo"), logoPause);
     tour.click(QStringLiteral("kindTextButton"));
     tour.settle();
-    tour.shoot(QStringLiteral("watermark-editor-text"));
+    shootInBothWindows(tour, QStringLiteral("watermark-editor-text"));
     tour.click(QStringLiteral("watermarkBackButton"));
     tour.settle();
 });
@@ -80,7 +164,7 @@
     workspace(tour);
     tour.click(QStringLiteral("instagramCard"));
     tour.waitFor(QStringLiteral("instagramPreviewCard"));
-    tour.shoot(QStringLiteral("instagram-editor"));
+    shootInBothWindows(tour, QStringLiteral("instagram-editor"));
     tour.click(QStringLiteral("instagramBackButton"));
     tour.settle();
 });
@@ -89,7 +173,7 @@
     workspace(tour);
     tour.click(QStringLiteral("avatarButton"));
     tour.waitFor(QStringLiteral("profileDialog"));
-    tour.shoot(QStringLiteral("profile-dialog"));
+    shootInBothWindows(tour, QStringLiteral("profile-dialog"));
     tour.click(QStringLiteral("profileCancelButton"));
     tour.settle();
 });
@@ -150,7 +234,7 @@
     if (!tour.waitUntil([dialog] { return !dialog->state().busy && dialog->state().newPhoto; }, std::chrono::seconds(20)))
         throw StepFailed("the chosen photo was never prepared");
     tour.settle();
-    tour.shoot(QStringLiteral("profile-photo-chosen"));
+    shootInBothWindows(tour, QStringLiteral("profile-photo-chosen"));
     tour.click(QStringLiteral("saveProfileButton"));
     // The avatar is looked up by name after the save, and then polled, because the photo reaches
     // the header some time after the click has returned.
@@ -158,11 +242,11 @@
     if (!avatar || !tour.waitUntil([avatar] { return avatar->hasPhoto(); }, std::chrono::seconds(10)))
         throw StepFailed("the header never showed the saved photo");
     tour.settle();
-    tour.shoot(QStringLiteral("profile-photo-header"));
+    shootInBothWindows(tour, QStringLiteral("profile-photo-header"));
     tour.click(QStringLiteral("avatarButton"));
     tour.waitFor(QStringLiteral("profileDialog"));
     tour.settle(std::chrono::milliseconds(800));  // the saved photo arrives
-    tour.shoot(QStringLiteral("profile-photo-dialog-again"));
+    shootInBothWindows(tour, QStringLiteral("profile-photo-dialog-again"));
     tour.click(QStringLiteral("profileCancelButton"));
     tour.settle();
 });
